Three cart tests can pass without the behaviour they describe. Clearing a customer, re-reading the cart after a refused clear, and showing the deal notices of a line change are checked against values that already held before the call. Make these tests fail when the meta is not written, the cart is not read again, or a change says nothing, so that such regressions are caught.

The three tests share one weakness: the expected value is already in place before the act under test runs. In the meta test, the failed writes leave `scope.meta` with the name Omar, and the test then calls `setCustomer(std::nullopt)` and expects Omar again. A `setCustomer` that finishes without writing anything satisfies that check, although the comment claims that `scope.meta` holds what the cart sent.

The refused clear has the same problem. The core throws and keeps its list, so the cart shows two lines before the call and the test expects two afterwards. That figure is the same whether the cart reads the core again or just leaves its state alone. In the loop over line changes, each round uses the text "Meal deal ended". Once the first round has shown its toast, `scope.toast()` probably still returns it in the next round, because nothing in the loop dismisses it. A `setQty` that returns its notices but shows no toast would then pass on the toast left by `add`.

I want each expectation to depend on a value that only the act can produce. For the customer, the `onCartSetMeta` handler records the meta in a separate optional that starts empty, and the test requires it to be filled before checking the name. I keep the check on `scope.meta` as well. For the clear, I add a third line to the core's list before the refused call. The cart still shows two lines at that point, which I assert, so the 3 expected after the refusal proves a fresh read. `clear()` is declared as showing a refusal and then loading, so this follows from its contract.

For the notices, I build the text from the name of the change. Comparing toast ids between rounds would also work, but distinct texts tie the toast and the returned list to the same round, and a failure then shows which change the stale toast came from. With a silent `setQty`, the present check compares "Meal deal ended" with the leftover "Meal deal ended" and passes. With the new texts it compares "Meal deal ended by add" with "Meal deal ended by setQty" and fails. Likewise, a refused clear that skips the reload gives 2 against an expected 2 today, but 2 against an expected 3 afterwards.

The second, successful clear in that test needs no adjustment, because its handler empties the whole list, including the extra line. The toast's tone and the returned notices are still checked in each round. The one assumption I rely on is that `setCustomer` writes even when there was no customer to remove. The existing comment says that the write goes through, and `updateMeta` with an unchanged meta already attempts one, so this probably holds, but running the test has to confirm it. Only test expectations and their setup change, so the program itself behaves as before.

@@ -227,11 +227,17 @@
   auto update = scope.counter().updateMeta([](const CartMeta& m) { return m; });
   ASSERT_TRUE(update.isReady());
   EXPECT_FALSE(test::takeResult(update)) << "the completion tells the write failed";
-  scope.core->onCartSetMeta = [&](const auto&, const CartMeta& m) { scope.meta = m; };
-  // Removing the customer must not take the name with it. The write goes through now, so
-  // scope.meta holds what the cart really sent.
+  // Removing the customer must not take the name with it. The write goes through now and is kept
+  // apart in `sent`, since scope.meta says Omar already and would do so without any write.
+  std::optional<CartMeta> sent;
+  scope.core->onCartSetMeta = [&](const auto&, const CartMeta& m) {
+    sent = m;
+    scope.meta = m;
+  };
   auto cleared = scope.counter().setCustomer(std::nullopt);
   ASSERT_TRUE(cleared.isReady());
+  ASSERT_TRUE(sent) << "the meta was written";
+  EXPECT_EQ(sent->name(), QStringLiteral("Omar"));
   EXPECT_EQ(scope.meta.name(), QStringLiteral("Omar")) << "no customer keeps the name";
 }
 
@@ -239,13 +245,16 @@
   CartScope scope;
   scope.counterState();
   scope.clock.flush();
-  // Refuses and leaves the list alone, so reading again finds both lines still there.
+  // Refuses and leaves the core's list alone. That list has a third line which the cart does not
+  // show yet, so the 3 checked after the refusal can come only from a fresh read.
   scope.core->onCartClear = [](const auto&) { throw kRefused; };
+  scope.lines << line(QStringLiteral("c"));
+  EXPECT_EQ(scope.counterState().lines.size(), 2) << "not read yet";
   auto cleared = scope.counter().clear();
   ASSERT_TRUE(cleared.isReady());
   ASSERT_TRUE(scope.toast());
   EXPECT_EQ(scope.toast()->tone, ChipTone::danger);
-  EXPECT_EQ(scope.counterState().lines.size(), 2);
+  EXPECT_EQ(scope.counterState().lines.size(), 3) << "read again after the refusal";
 
   scope.core->onCartClear = [&](const auto&) { scope.lines.clear(); };
   auto again = scope.counter().clear();
@@ -277,13 +286,15 @@
   };
   for (const auto& [name, run] : changes) {
     // Filled again in each round, since the change before has taken the notices and left the list
-    // empty.
-    scope.dealNotices = {QStringLiteral("Meal deal ended")};
+    // empty. The text names the change, so that a toast left from the round before cannot pass for
+    // the one this round has to show.
+    const QString notice = QStringLiteral("Meal deal ended by ") + QString::fromLatin1(name);
+    scope.dealNotices = {notice};
     QCoro::Task<QStringList> change = run();
     ASSERT_TRUE(change.isReady()) << name;
-    EXPECT_EQ(test::takeResult(change), QStringList{QStringLiteral("Meal deal ended")}) << name;
+    EXPECT_EQ(test::takeResult(change), QStringList{notice}) << name;
     ASSERT_TRUE(scope.toast()) << name;
-    EXPECT_EQ(scope.toast()->message, QStringLiteral("Meal deal ended")) << name;
+    EXPECT_EQ(scope.toast()->message, notice) << name;
     EXPECT_EQ(scope.toast()->tone, ChipTone::warning) << name;
   }
 }
